`halvora explore` prints a partition's root directory in the order the explorer returns it, up to 100 entries, and offers no way to narrow or order that. Finding one kind of file, or the largest one, means reading the whole table. Add `--ext` to list only files with a given extension, typed with or without the dot and in any letter case, and `--sort name|size|type`, with `--reverse` valid only alongside it. Both should apply to table and JSON alike. If no file matches, the table should say so. Explorer messages must survive the filter, and output without these options must stay unchanged.

At present `explore()` takes a drive and a sector, calls `explore_partition`, and sends `listing.files` straight to the output. The JSON branch loops over it, the name column width is computed from it, and the table loop prints it. All three read the same vector in the same order, so the person gets whatever order the explorer returns. The subcommand registers two positionals, `DRIVE` and `SECTOR`, and nothing that shapes the result.

That is awkward for a command whose purpose is to look into a partition and recognise what is there. The explorer returns at most 100 entries, which is still several screens of text. With `--json` a script can filter and sort for itself, but someone at a terminal during a recovery has only the table. Piping the table through `sort` doesn't help much either, because the size column is scaled text in Bytes, KB, MB or GB and the heading and titles would be sorted in with the rows.

I want the choice made once, between `explore_partition` and the two output branches. A helper, `choose_files`, takes the entries and the options and returns the vector to show, which I call `rows`. The JSON loop, the width calculation and the table loop then read `rows`. Filtering inside each loop instead would repeat the condition three times, and the width could easily disagree with the rows actually printed. With one vector, the column fits the longest name that is really shown.

The extension needs some care, because the two sides are not written alike. `FileListEntry::extension` runs from the last dot on, so it holds `.TXT`, while a person types `txt` or `.txt`. The entry is also in Windows-1252 bytes, whereas a terminal argument is normally UTF-8. `wanted_extension` therefore converts with `text_cp1252_from_utf8` and puts a dot in front when there is none. The comparison uses `compare_text_ci`, which folds ASCII letters only; that suits FAT names, which are often upper case. Because only the last dot counts, `--ext tar.gz` finds nothing while `--ext gz` finds such a file, and the help text says so.

One kind of entry must not be filtered like a file. When the directory cannot be read, the explorer returns a single message line whose size is `kNoFileSize`. If `--ext txt` removed it, an unreadable partition would look like a readable one that simply has no text files, which is a misleading answer in a recovery tool. The predicate therefore drops an entry only when its size is something other than `kNoFileSize` and its extension differs.

For ordering I compare the `size` field itself, not its text, so 900 bytes sorts before 2 KB. Sorting by size or type falls back to the name when the keys are equal, and `std::stable_sort` keeps the explorer's order for names that compare equal too. `--reverse` swaps the two arguments of the comparison, so the name fallback is reversed along with the key. Ascending is the default for all three keys, which means the largest files first is `--sort size --reverse`. `compare_text_ci` compares signed bytes, so names that begin with an accented letter come before the ASCII ones. That is the comparison the program already provides, and I prefer it to a second set of collation rules here.

I leave out sorting by date. `FileListEntry::date` is text with the day first and a month name, or `Unknown`, or empty, so comparing it as text would put days from different years side by side. Doing it properly means parsing that text back or having the explorer carry a numeric time, and the latter belongs in the explorer's own record. Offering only name, size and type avoids promising an order that would be wrong.

Take a directory returned as `README.TXT` with 1200 bytes, `BOOT.INI` with 211 and `notes.txt` with 80. The present code prints those three rows in that order, with a name column 10 wide. With `--ext txt --sort size`, `BOOT.INI` is dropped, `notes.txt` comes first and `README.TXT` second, and the width is still 10 because `README.TXT` remains. Adding `--reverse` puts `README.TXT` first. Without any of the options, `wanted` and `choice.sort` are both empty, so `choose_files` returns an unaltered copy and the output matches today's.

With `--ext doc` on the same directory, `rows` is empty. A heading and column titles with nothing below them look like a fault, so the table adds `No listed file has the extension .doc`. I print that only when `listing.files` was not empty, so a listing that is empty to begin with still prints as it does now. The wording says "listed" on purpose: the filter sees the entries the explorer returned, not files beyond its limit of 100. In JSON the same case gives an empty `files` array under the same keys, which a script can already interpret, and the exit status stays `exit_clean`.

The parser can enforce the valid combinations. `CLI::IsMember` on `--sort` rejects any other word before the command runs, and `needs` on `--reverse` rejects it without `--sort`, where the order to be reversed would be unstated. These errors probably reach the user the same way a missing `SECTOR` does. The options live in a third `shared_ptr`, captured by value like `drive` and `sector`, because the closure in `ctx.run` executes after the registering function has returned.

I considered a list of extensions as well. In CLI11 an option bound to a vector may take several following words, which sits badly beside two required positionals, so a single `std::string` is the safer form. If several extensions are wanted later, the predicate, `wanted_extension` and the `extension` field of `ListingChoice` all have to grow, and so does the table's no-match sentence.

Tests should pin down that output without options is identical in both formats, that `txt`, `.txt` and `TXT` select the same rows, and that the message line survives `--ext`. They should also cover ascending and reversed size order with two files of equal size, the table sentence beside the empty JSON array, and the refusal of `--sort date` and of a lone `--reverse`.

@@ -2,8 +2,9 @@
  * Registers the "explore" subcommand, which lists the root directory of the partition that starts
  * at a given sector of a drive. explore() resolves the drive and rejects sector 0. It opens and
  * closes the drive once so a failure is reported, builds the layout, and checks that some
- * partition record starts at that sector. It then lists the directory with explore_partition and
- * prints it either as JSON or as a table whose name column fits the longest name.
+ * partition record starts at that sector. It then lists the directory with explore_partition,
+ * keeps the files --ext asks for in the order --sort and --reverse ask for, and prints them
+ * either as JSON or as a table whose name column fits the longest name shown.
  */
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #include "commands.h"
@@ -28,7 +31,49 @@
     return text;
 }
 
-int explore(Context& ctx, const std::string& drive, uint64_t sector) {
+// Which of the listed files to show, and in what order.
+struct ListingChoice {
+    std::string extension;  // as typed, with or without its "."; empty takes every file
+    std::string sort;       // "name", "size" or "type"; empty keeps the explorer's order
+    bool reverse = false;
+};
+
+// The extension as the explorer's entries hold it: Windows-1252 bytes from the "." on.
+std::string wanted_extension(const ListingChoice& choice) {
+    std::string wanted = text_cp1252_from_utf8(choice.extension);
+    if (!wanted.empty() && wanted.front() != '.') wanted.insert(0, ".");
+    return wanted;
+}
+
+// Below, at or above 0 as a sorts before, with or after b; equal sizes or types go by name.
+int compare_files(const FileListEntry& a, const FileListEntry& b, const std::string& key) {
+    if (key == "size" && a.size != b.size) return a.size < b.size ? -1 : 1;
+    if (key == "type") {
+        const int by_type = compare_text_ci(a.type.c_str(), b.type.c_str());
+        if (by_type != 0) return by_type;
+    }
+    return compare_text_ci(a.name.c_str(), b.name.c_str());
+}
+
+std::vector<FileListEntry> choose_files(std::vector<FileListEntry> files,
+                                        const ListingChoice& choice) {
+    const std::string wanted = wanted_extension(choice);
+    // A message line (kNoFileSize) says why there are no files, so the filter leaves it in.
+    if (!wanted.empty())
+        std::erase_if(files, [&wanted](const FileListEntry& f) {
+            return f.size != kNoFileSize &&
+                   compare_text_ci(f.extension.c_str(), wanted.c_str()) != 0;
+        });
+    if (!choice.sort.empty())
+        std::stable_sort(files.begin(), files.end(),
+                         [&choice](const FileListEntry& a, const FileListEntry& b) {
+                             return choice.reverse ? compare_files(b, a, choice.sort) < 0
+                                                   : compare_files(a, b, choice.sort) < 0;
+                         });
+    return files;
+}
+
+int explore(Context& ctx, const std::string& drive, uint64_t sector, const ListingChoice& choice) {
     Session& s = *ctx.session;
     const auto id = resolve_drive(s, drive);
     if (!id) {
@@ -57,10 +102,11 @@
     // remains to be set.
     const ExplorerListing listing = explore_partition(s, sector);
     if (!listing.drive_opened) return exit_operational;
+    const std::vector<FileListEntry> rows = choose_files(listing.files, choice);
 
     if (ctx.json) {
         nlohmann::json files = nlohmann::json::array();
-        for (const auto& f : listing.files) {
+        for (const auto& f : rows) {
             nlohmann::json entry = {{"name", terminal_text(f.name)},
                                     {"size", nullptr},
                                     {"size_text", explorer_size_text(f.size)},
@@ -84,13 +130,16 @@
     // The name column is as wide as its title or the longest name, counted in bytes; with a
     // 4-character title and names of 5 and 12 bytes, w is 12.
     size_t name_width = std::char_traits<char>::length(kExplorerColumns[0].title);
-    for (const auto& f : listing.files) name_width = std::max(name_width, f.name.size());
+    for (const auto& f : rows) name_width = std::max(name_width, f.name.size());
     const int w = static_cast<int>(name_width);
     print(listing.heading + "\n");
     print(trim_right(text_format("%-*s  %-12s  %-11s  %s", w, kExplorerColumns[0].title,
                                  kExplorerColumns[1].title, kExplorerColumns[2].title,
                                  kExplorerColumns[3].title)) + "\n");
-    for (const auto& f : listing.files)
+    // Only --ext can empty a listing that held something.
+    if (rows.empty() && !listing.files.empty())
+        print("No listed file has the extension " + wanted_extension(choice) + "\n");
+    for (const auto& f : rows)
         print(trim_right(text_format("%-*s  %-12s  %-11s  %s", w, f.name.c_str(),
                                      explorer_size_text(f.size).c_str(), f.date.c_str(),
                                      f.type.c_str())) + "\n");
@@ -104,10 +153,16 @@
     auto* cmd = app.add_subcommand("explore", "List the root directory of the partition that starts at SECTOR");
     auto drive = std::make_shared<std::string>();
     auto sector = std::make_shared<uint64_t>(0);
+    auto choice = std::make_shared<ListingChoice>();
     cmd->add_option("DRIVE", *drive, "C:, C, Disk 1, 1, or the path given to --disk / --volume")->required();
     cmd->add_option("SECTOR", *sector, "the partition's first sector")->required();
-    cmd->callback([&ctx, drive, sector] {
-        ctx.run = [&ctx, drive, sector] { return explore(ctx, *drive, *sector); };
+    cmd->add_option("--ext", choice->extension,
+                    "show only the listed files with this extension, the part after the last dot (txt or .txt)");
+    auto* sort = cmd->add_option("--sort", choice->sort, "order the files by name, size or type, ascending")
+                     ->check(CLI::IsMember({"name", "size", "type"}));
+    cmd->add_flag("--reverse", choice->reverse, "with --sort, descending")->needs(sort);
+    cmd->callback([&ctx, drive, sector, choice] {
+        ctx.run = [&ctx, drive, sector, choice] { return explore(ctx, *drive, *sector, *choice); };
     });
 }
 
